When a project's stored state holds a value outside its parameter's range, state.load accepts it and the plug-in runs on the adjusted value. The host is not told that its stored bytes no longer match what the plug-in would save. After such a load, a host that offers the "clap.state" extension should have its state marked dirty. States already in range should load as quietly as today.

At present clapStateLoad reads the stream, hands the bytes to clapLoadStateBytes and returns the result. The engine's load adjusts each decoded value into its range before sharing it, and the values are then announced with a parameter rescan. A rescan only says that the values should be read again. It does not say that the state the host has on disk differs from the one a save would now produce, and clapStateLoad has no step that says so.

Take a state with the values 50, 50 and 150, where the third row, Tone, ends at 100. Under the present lines the load returns true, the plug-in holds 100, and the host has no hint that its 12 bytes still say 150. Under the new lines the load also returns true, but the adjusted 100 differs from the decoded 150, so mark_dirty is called once, after the load has succeeded. With 25, 50 and 75 every adjusted value should equal the decoded one, so mark_dirty is not called.

I put the check in clapStateLoad and not in clapLoadStateBytes or clapLoadDecodedValues. Those two are declared for the rest of the CLAP code, and preset loading probably goes through at least one of them. A preset's bytes are not the host's stored project state, so comparing against them there would answer a different question. state.load is also a main-thread call, which is where mark_dirty belongs. The plug-in record has no field for the host's state extension, and the need is rare, so I ask the host for it at the moment it is wanted. A missing host record, get_extension slot, extension or mark_dirty slot simply means that nobody is told, and the load still succeeds.

The comparison uses parameterAdjust and the same cast to float as the engine's load, so it judges the value that is really held and needs no second copy of the ranges. It runs on floats with ordinary inequality, so a negative zero that becomes zero does not count as a change. A NaN never reaches it, because clapLoadStateBytes has already refused such a state. Decoding the bytes a second time costs next to nothing on the main thread, and it lets the load keep going through the shared function with its size check intact. A failed load, whether from a read error, a wrong size, a NaN or a lock that is not to be had, returns false before the check, so no dirty mark follows a state that was not taken.

A test should use a host that offers "clap.state" and counts the mark_dirty calls. It should expect one call for a value above the range and one for a value below it, and none for an in-range state, a state of the wrong length or one that holds a NaN. A host that returns null for the extension should still get true for the out-of-range state.

@@ -33,6 +33,26 @@
     return static_cast<int64>(done);
 }
 
+// Whether loading these 12 bytes moves a value into its range: what the
+// plug-in then holds is not what the host has stored.  The same adjustment
+// and the same rounding to float as the engine's load.
+bool stateIsAdjustedByLoad(const uint8* bytes) {
+    float values[parameterCount];
+    if (!stateDecode(bytes, values)) return false;
+    for (std::size_t row = 0; row < parameterCount; ++row)
+        if (static_cast<float>(parameterAdjust(row, values[row])) != values[row]) return true;
+    return false;
+}
+
+// Tells the host (main thread) that the state it has stored is out of date,
+// when it offers the state extension.
+void tellHostStateDirty(const clapPlugin* p) {
+    const clap_host_t* host = p->host;
+    if (!host || !host->get_extension) return;
+    auto* hostState = static_cast<const clap_host_state_t*>(host->get_extension(host, clapExtState));
+    if (hostState && hostState->mark_dirty) hostState->mark_dirty(host);
+}
+
 bool clapStateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
     clapPlugin* p = clapPluginFrom(plugin);
     if (!stream) return false;
@@ -47,7 +67,12 @@
     if (!stream) return false;
     uint8 bytes[stateSize + 1];
     int64 size = readUpTo(stream, bytes, sizeof bytes);
-    return size >= 0 && clapLoadStateBytes(clapPluginFrom(plugin), bytes, size);
+    clapPlugin* p = clapPluginFrom(plugin);
+    if (size < 0 || !clapLoadStateBytes(p, bytes, size)) return false;
+    // A value out of its range was taken adjusted: a save would now write
+    // other bytes than the host's.
+    if (stateIsAdjustedByLoad(bytes)) tellHostStateDirty(p);
+    return true;
 }
 
 } // namespace
